When the camera's configuration plug-in refuses a get, set or default, its trace line gives only the file name and a line number. It does not say which index was asked for, what the table answered, or which pointer was null. A set on a read-only index looks like any other failure, and a sub plug-in whose default fails is not reported. Make these traces name the operation, the cause and the relevant values, and trace failed defaults as well. Return values, request results and the tree's contents must stay as they are.

Every failure that this plug-in traces goes through `CAM_SUPER_ERROR()`, which takes no arguments and prints "Error in cam_super_cfg_plugin, line:N". Besides the group and the format, the trace macro is given `VKMM_OSAL_TRACE_FILE` and `__LINE__` and nothing else. Someone reading the trace therefore has to open the matching source to learn which check fired, and even then does not learn which index or which error was involved.

The loss is greatest in `to_table`. At the point where it tests `st`, it knows the index, the kind, the table's status and the detailed OMX result that it has just copied into `req->nResult`. It traces none of these and then reduces every failing status to `MSP_ERROR_FAIL`. An unsupported index and a value refused by a handler give the same line, although the two problems are solved in different places.

`route_of` has a similar problem. It returns false for a null descriptor, a null request, a missing index record, a missing tree and an unknown kind, and `to_table` traces all five from one line. I move the trace into `route_of`, because only that function knows which test failed. `to_table` then simply returns `MSP_ERROR_FAIL` when routing fails, so a refused request still produces one trace line and not two.

The second gap is in `cam_super_cfg_plugin_default`. It calls `fpDefault` four times and ignores both the returned status and the `eResult` of the request. If a table stops partway, the values it has not reached keep the zeros from the `memset`, and nothing in the trace says so. A camera that starts from such a tree is hard to diagnose, because the first visible symptom probably appears much later and somewhere else.

For the messages I let the macro take a format and arguments, and I keep the existing "Error in %s, line:%d" prefix in front of the new text. `VKMM_OSAL_TRACE_ERR` already accepts variable arguments, so the level gate, the group and the message number keep working as they do now. Using a different trace macro at each place would also work, but it would repeat the group and the prefix and make it easy for the lines to drift apart.

For the defaults I gather the four calls into one helper, `run_default`, which fills a fresh request, runs the sub plug-in and traces a bad status or a bad `eResult`. Writing the test after each call would repeat the same block four times. The order matters and does not change: each region's header is still written after its table's default, and the two derived defaults still run last on the root.

I considered returning an error from the default, or putting the first failure into `req->nResult`. The declared contract of this operation is that it builds the whole tree and answers 0, and I would have to check how the configuration manager treats any other answer before changing that. The result therefore stays `OMX_ErrorNone`, the remaining defaults still run after a failure, and a comment records that this is deliberate.

The read-only case deserves its own wording. The table operations answer `MSP_ERROR_FAIL` with `OMX_ErrorNone` when a set meets a read-only row. A generic message would then say that the set failed with OMX result 0x00000000, which looks like a contradiction. When `bSet` is true and `sub.eResult` is `OMX_ErrorNone`, the trace says instead that the index is read-only and that nothing was stored. A get with the same pair of values takes the generic message, since read-only does not explain a failing get.

Take a get of kind 0 with index 0x7f000001, for which the table answers status 2 and OMX result 0x8000101a. Today the text is "Error in cam_super_cfg_plugin, line:N". With the new lines the same prefix is followed by "get of config index 0x7f000001 failed: status 0x2, OMX result 0x8000101a". The caller receives `MSP_ERROR_FAIL` and the result 0x8000101a in both cases. Now take a set of that index with kind 2. It is refused before any table runs, and the text ends in "set of index 0x7f000001 refused: unknown kind 2". The request is left untouched, as it is now.

A failing derived setter needs care in its wording too, because the table's set has already succeeded by then. The message says that the value is stored and that the derived setter failed, followed by the status. That tells the reader that the snapshot holds the new value even though the call answers `MSP_ERROR_FAIL`. The assignment of `st` to `req->nResult` stays where it is.

There are two details in the formatting. The trace entries are checked as printf functions, and `uint32_t` is not `unsigned int` on every ARM toolchain, so I convert the numbers to `unsigned` before printing them with `%x` or `%u`. The messages must also not read through a pointer that the check has just found to be null. `route_of` therefore tests the descriptor and the request first, and reads `req->eKind` only after that. The kind name is used only once routing has succeeded, so it has just two values to choose between.

A test should first pin down that nothing but the trace moves: the same return values and `nResult` for an unknown kind, an unsupported index, a read-only set and a failing derived setter, and the same bytes in a default tree. It could then replace one sub plug-in's `fpDefault` in a filled descriptor with a function that fails, and check that the default still answers `MSP_ERROR_NONE`, that the later sub plug-ins still run, and that one error line names the sub plug-in that failed. The trace level and the group mask have to be set for that last check, because otherwise nothing is printed.

@@ -9,8 +9,10 @@
 
 #define VKMM_OSAL_TRACE_FILE "cam_super_cfg_plugin"
 // Traces only; the caller still has to set its result and return.
-#define CAM_SUPER_ERROR() \
-    VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "\nError in %s, line:%d\n", VKMM_OSAL_TRACE_FILE, __LINE__)
+// fmt is a string literal that says what failed; its arguments follow it.
+#define CAM_SUPER_ERROR(fmt, ...) \
+    VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "\nError in %s, line:%d: " fmt "\n", VKMM_OSAL_TRACE_FILE, \
+                        __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
 
@@ -31,27 +33,39 @@
 
 uint8_t* root_of(const CONF_DESC_REQUEST* req) { return reinterpret_cast<uint8_t*>(req->pTree); }
 
+// For traces of a request that has been routed, so its kind is one of the two.
+const char* kind_name(uint32_t eKind) { return eKind == CONF_KIND_CONFIG ? "config" : "parameter"; }
+
 // Checks the pointers that the later steps use without testing again. On false the route is left
-// unwritten.
-bool route_of(const CONF_MNG_DESCRIPTOR* pDescriptor, const CONF_DESC_REQUEST* req, Route* r) {
+// unwritten and the reason has been traced; op names the operation there.
+bool route_of(const CONF_MNG_DESCRIPTOR* pDescriptor, const CONF_DESC_REQUEST* req, const char* op, Route* r) {
     const CAM_SUPER_CFG_DESCRIPTOR* d = camera_of(pDescriptor);
-    if (!d || !req || !req->pIndex || !req->pTree) return false;
+    if (!d || !req) {
+        CAM_SUPER_ERROR("%s refused: no %s", op, d ? "request" : "descriptor");
+        return false;
+    }
+    if (!req->pIndex || !req->pTree) {
+        CAM_SUPER_ERROR("%s refused: request of kind %u has no %s", op, unsigned(req->eKind),
+                        req->pIndex ? "tree" : "index record");
+        return false;
+    }
     if (req->eKind == CONF_KIND_CONFIG)
         *r = {&d->aSub[CAM_SUB_CONFIG], &d->aSub[CAM_SUB_CONFIG_DERIVED], CAM_CONFIG_REGION_OFFSET};
     else if (req->eKind == CONF_KIND_PARAM)
         *r = {&d->aSub[CAM_SUB_PARAM], &d->aSub[CAM_SUB_PARAM_DERIVED], CAM_PARAM_REGION_OFFSET};
-    else
+    else {
+        CAM_SUPER_ERROR("%s of index 0x%08x refused: unknown kind %u", op, unsigned(req->pIndex->nIndex),
+                        unsigned(req->eKind));
         return false;
+    }
     return true;
 }
 
 // The request handed to the table its kind selects; its result copied back.
 MSP_ERROR_TYPE to_table(const CONF_MNG_DESCRIPTOR* pDescriptor, CONF_DESC_REQUEST* req, bool bSet, Route* pRoute) {
+    const char* op = bSet ? "set" : "get";
     Route r;
-    if (!route_of(pDescriptor, req, &r)) {
-        CAM_SUPER_ERROR();
-        return MSP_ERROR_FAIL;
-    }
+    if (!route_of(pDescriptor, req, op, &r)) return MSP_ERROR_FAIL;
     // Handed out before the table runs, so a set can go on to the derived setters without routing
     // again.
     if (pRoute) *pRoute = r;
@@ -64,7 +78,13 @@
     // return value only says that the call failed.
     req->nResult = uint32_t(sub.eResult);
     if (st != MSP_ERROR_NONE) {
-        CAM_SUPER_ERROR();
+        // A set that fails without an OMX error has met a read-only row.
+        if (bSet && sub.eResult == OMX_ErrorNone)
+            CAM_SUPER_ERROR("set of %s index 0x%08x: the index is read-only, nothing stored", kind_name(req->eKind),
+                            unsigned(sub.nIndex));
+        else
+            CAM_SUPER_ERROR("%s of %s index 0x%08x failed: status 0x%x, OMX result 0x%08x", op,
+                            kind_name(req->eKind), unsigned(sub.nIndex), unsigned(st), unsigned(sub.eResult));
         return MSP_ERROR_FAIL;
     }
     return MSP_ERROR_NONE;
@@ -75,6 +95,21 @@
     // of the tree's bytes.
     const CONF_NODE_HEADER h = {counter, parent};
     memcpy(at, &h, sizeof h);
+}
+
+// Runs the default of the sub plug-in nSub (a CAM_SUB_ index) on pNode. A failure is traced only.
+void run_default(const CAM_SUPER_CFG_DESCRIPTOR* d, uint32_t nSub, uint8_t* pNode) {
+    // In the order of the CAM_SUB_ indexes.
+    static const char* const kNames[] = {"config table", "parameter table", "config derived setters",
+                                         "parameter derived setters"};
+    const OMX_CAM_SUB_PLUGIN* s = &d->aSub[nSub];
+    // The request is filled anew for each sub plug-in, so neither the address nor the result of
+    // the previous call carries over.
+    OMX_CAM_DEFAULT_REQUEST sub = {pNode, OMX_ErrorNone};
+    const MSP_ERROR_TYPE st = s->fpDefault(s, &sub);
+    if (st != MSP_ERROR_NONE || sub.eResult != OMX_ErrorNone)
+        CAM_SUPER_ERROR("default of the %s failed: status 0x%x, OMX result 0x%08x", kNames[nSub], unsigned(st),
+                        unsigned(sub.eResult));
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
     OMX_CAM_SUB_REQUEST derived = {req->pIndex->nIndex, req->pIndex->pStructure, root_of(req), OMX_ErrorNone};
     st = r.derived->fpSet(r.derived, &derived);
     if (st != MSP_ERROR_NONE) {
-        CAM_SUPER_ERROR();
+        CAM_SUPER_ERROR("set of %s index 0x%08x: value stored, but its derived setter failed: status 0x%08x",
+                        kind_name(req->eKind), unsigned(derived.nIndex), unsigned(st));
         req->nResult = st;
         return MSP_ERROR_FAIL;
     }
@@ -108,7 +144,7 @@
 MSP_ERROR_TYPE cam_super_cfg_plugin_default(CONF_MNG_DESCRIPTOR* pDescriptor, CONF_DESC_DEFAULT_REQUEST* req) {
     const CAM_SUPER_CFG_DESCRIPTOR* d = camera_of(pDescriptor);
     if (!d || !req || !req->pTree) {
-        CAM_SUPER_ERROR();
+        CAM_SUPER_ERROR("default skipped: no %s", !d ? "descriptor" : !req ? "request" : "tree");
         return MSP_ERROR_NONE;
     }
     uint8_t* root = reinterpret_cast<uint8_t*>(req->pTree);
@@ -118,20 +154,15 @@
     write_header(root, 1, CONF_NODE_ROOT_PARENT);
     // Each region's header is written after its table's default, which
     // leaves a header of its own there.
-    OMX_CAM_DEFAULT_REQUEST sub = {root + CAM_CONFIG_REGION_OFFSET, OMX_ErrorNone};
-    d->aSub[CAM_SUB_CONFIG].fpDefault(&d->aSub[CAM_SUB_CONFIG], &sub);
+    run_default(d, CAM_SUB_CONFIG, root + CAM_CONFIG_REGION_OFFSET);
     // The second word is the region's distance from the root.
     write_header(root + CAM_CONFIG_REGION_OFFSET, 1, CAM_CONFIG_REGION_OFFSET);
-    // The request is filled anew for each table, so neither the address nor the result of the
-    // previous call carries over.
-    sub = {root + CAM_PARAM_REGION_OFFSET, OMX_ErrorNone};
-    d->aSub[CAM_SUB_PARAM].fpDefault(&d->aSub[CAM_SUB_PARAM], &sub);
+    run_default(d, CAM_SUB_PARAM, root + CAM_PARAM_REGION_OFFSET);
     write_header(root + CAM_PARAM_REGION_OFFSET, 1, CAM_PARAM_REGION_OFFSET);
-    sub = {root, OMX_ErrorNone};
     // Derived defaults run last, when both regions already hold their own defaults and headers.
-    d->aSub[CAM_SUB_CONFIG_DERIVED].fpDefault(&d->aSub[CAM_SUB_CONFIG_DERIVED], &sub);
-    sub = {root, OMX_ErrorNone};
-    d->aSub[CAM_SUB_PARAM_DERIVED].fpDefault(&d->aSub[CAM_SUB_PARAM_DERIVED], &sub);
+    run_default(d, CAM_SUB_CONFIG_DERIVED, root);
+    run_default(d, CAM_SUB_PARAM_DERIVED, root);
+    // The answer is 0 even after a failed default, which shows in the trace alone.
     req->nResult = OMX_ErrorNone;
     return MSP_ERROR_NONE;
 }
